The DPI change test sends the window only one WM_DPICHANGED, which suggests twice its size. It never covers the way back to a screen of a smaller scale. A window that grows but won't shrink, or that follows only the first change, would still pass. The test should also suggest the rectangle the window had before it grew. It should fail unless the window takes that rectangle, its inside is again what it opened with, GLUT is reshaped to it, and the earlier subclassing procedure still hears unanswered messages. The existing checks stay, and the second step's measurements are printed too.

The test reads the window's rectangle into suggested, adds its own width and height to it, and sends WM_DPICHANGED once with 192 in both halves of wParam. It then sends WM_APP, settles, measures, prints and returns a status. Everything it knows about following a change of scale therefore comes from one message, and that message always asks for a larger window.

That leaves a gap, because followScreenScale promises to resize the window whenever it moves to a monitor of another DPI or the DPI changes. Moving back from a 200 % screen to a 100 % one is as ordinary as the move out. A handler that takes the larger of the current and suggested sizes would satisfy the present checks, and so would one that acts on the first message and ignores the rest. I have no reason to think the program does either, but this test would not notice if it did.

An example makes this concrete. Suppose the window's rectangle runs from 100, 100 to 608, 627, so it is 508 x 527 around a 500 x 500 inside. The present lines suggest 100, 100 to 1116, 1154, which is 1016 x 1054, and with the same frame the inside becomes 1008 x 1027. If GLUT is reshaped to that and one WM_APP is heard, the status is 0, and nothing is asked of the window afterwards.

With the second step, the same window is then sent 100, 100 to 608, 627 with 96 in both halves of wParam. A window that follows ends at 508 x 527 with a 500 x 500 inside, a reshape to 500 x 500 and two messages heard, so the status is still 0. A window that only grows stays at 1016 x 1054, its rectangle differs from the one suggested, and the status becomes 1.

I take the rectangle for the way back from the window itself, by keeping a copy before suggested is doubled. Halving the doubled rectangle would also work, but it would repeat arithmetic for a value the test already has. The copy also gives a stricter check: the frame should be the same in both measurements, so the inside must equal opened exactly. I keep the top left corner where it is, because the present step doesn't move it either, and a window manager's opinion about positions is a separate matter from scale.

The checks of the first step have to be evaluated before the second message goes out. reshaped and heard are shared variables that the second step overwrites, so a single condition at the end would compare GLUT's later size with the earlier inside. I therefore hold the outcome of the first step in a bool, grew, with every comparison it has today, including inside.right > 500 and heard == 1. The final status requires grew as well as the new comparisons. If the first step fails, the second still runs and prints, which helps to tell a window that never moves from one that moves only once. It cannot rescue the result.

Stale values need some thought too. I do not reset reshaped between the steps. After the first step it holds the larger inside, 1008 x 1027 in the example, so if GLUT misses the second reshape, the comparison with the restored 500 x 500 fails by itself. heard keeps counting for the same reason: it must be 1 after the first step and 2 after the second. That shows the procedure underneath is still reached after each change, and not twice for one message.

Both steps need the same sequence: the DPI message, then WM_APP, then settle. I put it in a small function beside settle, so that the two steps cannot drift apart in order or timing. It takes the DPI as a WORD and the rectangle by value, which lets it hand Windows a pointer without exposing the copy that main compares with afterwards. The measuring stays in main, because the two steps check different things about the inside: the first wants it larger than 500, the second wants it equal to opened.

What the test should pin down is that the window follows down as well as up, and that the second change works like the first. The first printed line keeps its format, and a second line reports the way back, so that a failure shows which step went wrong. The run takes one more settle, which seems a fair price. The comment at the top describes a single message, so it has to describe both. I expect the program to pass, since the way back asks for nothing beyond what followScreenScale already promises, but that still has to be checked under Wine.

@@ -3,10 +3,12 @@
 // Wine cannot be made to do from outside. So this opens a GLUT window as the
 // program does, at 250 x 250, as though every program were given half its
 // screen's scale: it must take its screen's 500 x 500. Then it sends the
-// window the message suggesting twice
-// the size, and ends with status 0 if the window took it and GLUT reshaped
-// to its new inside, and if a procedure that subclassed the window before
-// the program's still hears the messages the program's does not answer.
+// window the message suggesting twice the size, and again suggesting the
+// size it opened at, as when it moves back to a screen of a smaller scale.
+// It ends with status 0 if the window took both and GLUT reshaped to its new
+// inside each time, and if a procedure that subclassed the window before the
+// program's still hears, after each, the messages the program's does not
+// answer.
 #include <GL/freeglut.h>
 #include <windows.h>
 
@@ -32,6 +34,14 @@
   }
 }
 
+// Suggests the rectangle as Windows does when the window comes to a screen of
+// the given DPI, then sends the message that listen counts.
+void suggest(HWND window, const WORD dpi, RECT rectangle) {
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rectangle));
+  SendMessageA(window, WM_APP, 0, 0);
+  settle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +65,10 @@
 
   RECT suggested{};
   GetWindowRect(window, &suggested);
+  const RECT first = suggested;
   suggested.right += suggested.right - suggested.left;
   suggested.bottom += suggested.bottom - suggested.top;
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  SendMessageA(window, WM_APP, 0, 0);
-  settle();
+  suggest(window, 192, suggested);
 
   RECT taken{};
   GetWindowRect(window, &taken);
@@ -68,9 +77,21 @@
   std::printf("opened %ld x %ld, taken %ld x %ld, reshaped to %ld x %ld of %ld x %ld, %d heard\n",
               opened.right, opened.bottom, taken.right - taken.left, taken.bottom - taken.top,
               reshaped.cx, reshaped.cy, inside.right, inside.bottom, heard);
-  return opened.right == 500 && opened.bottom == 500 && EqualRect(&taken, &suggested) != 0 &&
-                 reshaped.cx == inside.right && reshaped.cy == inside.bottom &&
-                 inside.right > 500 && heard == 1
+  // Judged before the way back, which changes reshaped and heard.
+  const bool grew = opened.right == 500 && opened.bottom == 500 &&
+                    EqualRect(&taken, &suggested) != 0 && reshaped.cx == inside.right &&
+                    reshaped.cy == inside.bottom && inside.right > 500 && heard == 1;
+
+  suggest(window, 96, first);
+  RECT returned{};
+  GetWindowRect(window, &returned);
+  RECT restored{};
+  GetClientRect(window, &restored);
+  std::printf("back to %ld x %ld, reshaped to %ld x %ld of %ld x %ld, %d heard\n",
+              returned.right - returned.left, returned.bottom - returned.top, reshaped.cx,
+              reshaped.cy, restored.right, restored.bottom, heard);
+  return grew && EqualRect(&returned, &first) != 0 && EqualRect(&restored, &opened) != 0 &&
+                 reshaped.cx == restored.right && reshaped.cy == restored.bottom && heard == 2
              ? 0
              : 1;
 }
